The dispatcher tests say they compare which thread each step runs on, but the thread is only checked when actions are posted from many threads at once. After a finished sign-in, only the kinds and their order are compared, so checks that ran on the publishing thread would go unnoticed. Please make the sign-in tests confirm that the selected checks share one worker thread, separate from the caller's. Also cover a sign-in that is finished from inside its own step: the checks must follow that step, in the usual order and on the same worker.

The state promises that every step runs on one worker thread, and these tests exist to hold it to that. The recording steps already store what is needed, because each step_run carries a kind and a thread id. The sign-in tests then drop half of it. The mask test copies only run.kind into a vector and compares that vector with test.kinds, and the test with two sign-ins goes through step_kinds(6), which returns kinds alone. Only EveryStepRunsOnOneWorkerThread looks at the thread.

That leaves a real gap, because the sign-in route differs from a plain post: the dispatcher receives the finished event and posts the checks itself. Suppose the dispatcher handled its actions directly on the publishing thread. The subject queues a value that arrives while a subscription is busy, so the checks would still come out as 4, 2, 3, and both sign-in tests would pass although the threading promise is broken.

Two sign-ins under kFetchAll show the difference. With the present lines the result is the kind list 4, 2, 3, 4, 2, 3, and this list is the same whether the six steps ran on a worker or on the test's own thread. With the check I want, the same six runs are also compared by thread: the first must differ from the calling thread, and the other five must equal the first. Steps run on the calling thread would then fail at the first of these comparisons.

The concurrency test already contains the right two comparisons, one inside its loop and one after it. I prefer to move them into a small helper, expect_one_worker, and call it from all the tests that need it, rather than copy the pair into each. The helper belongs next to finish_sign_in, because it is specific to this file. The shared fixture could host it too, but that would touch a header other tests include, for no benefit here.

The helper reads runs.front(), so it has to deal with an empty list. The settled function only records a failed expectation when too few runs arrive, and then returns whatever it has, which may be nothing. An ASSERT_FALSE on runs.empty() at the start of the helper turns that case into a clean failure instead of undefined behaviour. It also protects the concurrency test, whose last line calls runs.front() with no such guard today.

Calling step_kinds and then reading the recorder a second time for the threads would compare two separate snapshots. I would rather take one vector from settled and derive both checks from it. That needs a conversion from runs to kinds, so a second helper, kinds_of, replaces the loop in the mask test and serves the other sign-in tests. The expected lists stay as they are, and so does the count each test waits for.

In the mask test the thread check applies to each case separately, because each case has its own state and perhaps a different worker. Mask 5, for example, expects kinds 4 and 2; today only those two numbers are compared, and afterwards both runs must also share a thread that is not the caller's. Mask 1 gives a single run, so the comparison between runs is trivial there, but the comparison with the calling thread still means something. Comparing threads across masks would be wrong, as nothing promises that two states share a worker.

The remaining case is a sign-in finished from inside the step of kind 1, on the worker itself. This is probably how the real login step ends, whereas the existing sign-in tests publish the event from the test's thread. The new step publishes the finished event first and records itself second, and that order is deliberate. If the checks ran nested inside the publishing call, the record would read 4, 2, 3, 1. Queued delivery gives 1, 4, 2, 3, so the list distinguishes the two behaviours.

That case should not block. A subject handles a value published by its own handler by queueing it, and observe_on is documented to queue values that come from the worker's own thread as well. The step takes the state as its argument, so it can pass it straight to finish_sign_in. The other kinds keep their recording steps, and install_step replaces only the one for kind 1. Waiting for four runs is enough, and the pause in settled would expose a fifth one that arrives shortly afterwards.

The concurrency test keeps its set of kinds and its expected size of 11, and it delegates the thread comparisons to the helper, so no check is lost. A failure inside the helper is reported at the helper's line, which is less direct than before, so I add the kind to the message; the test name and the mask trace supply the rest. The opening comment should also mention that an action published by a running step waits for that step to return, since the tests now cover it through the sign-in event.

@@ -1,8 +1,9 @@
 /*
  * Checks how a state routes actions to its installed steps. A posted action runs the step of its
  * kind on the state's worker thread, and a finished sign-in posts the profile checks that the mask
- * selects. Recording steps replace the real ones, so the tests can compare which kinds ran, in
- * what order and on which thread.
+ * selects. An action published by a running step waits until that step has returned. Recording
+ * steps replace the real ones, so the tests can compare which kinds ran, in what order and on
+ * which thread.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 constexpr std::initializer_list<std::int32_t> kAllKinds = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
 void finish_sign_in(const state& s) { s.action_stream.get_subscriber().on_next({2, 1, 0}); }
+
+std::vector<std::int32_t> kinds_of(const std::vector<step_run>& runs) {
+  std::vector<std::int32_t> kinds;
+  for (const auto& run : runs) kinds.push_back(run.kind);
+  return kinds;
+}
+
+// Expects that all runs share one thread and that it is not the calling one.
+void expect_one_worker(const std::vector<step_run>& runs) {
+  // settled() returns what it has when too few runs arrive, and that may be nothing.
+  ASSERT_FALSE(runs.empty());
+  EXPECT_NE(runs.front().thread, std::this_thread::get_id());
+  for (const auto& run : runs) {
+    EXPECT_EQ(run.thread, runs.front().thread) << "kind " << run.kind;
+  }
+}
 
 TEST_F(StateTest, SignInFinishedPostsTheChecksOfTheMaskInCameraFilmPrintOrder) {
   struct Case {
@@ -38,9 +55,9 @@
     }
     s.run(fetcher_mask_mode(test.mask));
     finish_sign_in(s);
-    std::vector<std::int32_t> kinds;
-    for (const auto& run : settled(runs, test.kinds.size())) kinds.push_back(run.kind);
-    EXPECT_EQ(kinds, test.kinds);
+    const auto ran = settled(runs, test.kinds.size());
+    EXPECT_EQ(kinds_of(ran), test.kinds);
+    expect_one_worker(ran);
   }
 }
 
@@ -49,7 +66,9 @@
   state_->run(kFetchAll);
   finish_sign_in(*state_);
   finish_sign_in(*state_);
-  EXPECT_EQ(step_kinds(6), (std::vector<std::int32_t>{4, 2, 3, 4, 2, 3}));
+  const auto runs = settled(steps_, 6);
+  EXPECT_EQ(kinds_of(runs), (std::vector<std::int32_t>{4, 2, 3, 4, 2, 3}));
+  expect_one_worker(runs);
 }
 
 TEST_F(StateTest, KindsOutsideTheTableAndOtherEventsAreIgnored) {
@@ -64,6 +83,21 @@
   }
   state_->post_action(5, 7);  // the dispatcher runs in order: this comes last
   EXPECT_EQ(step_kinds(1), (std::vector<std::int32_t>{5}));
+}
+
+TEST_F(StateTest, SignInFinishedInsideItsStepPostsTheChecksAfterItOnTheSameWorker) {
+  record_steps(kAllKinds);
+  // The step records itself after publishing, so checks that ran inside the publishing call
+  // would come before it.
+  state_->install_step(1, [this](const state& s) {
+    finish_sign_in(s);
+    steps_.add({1, std::this_thread::get_id()});
+  });
+  state_->run(kFetchAll);
+  state_->post_action(1, 0);
+  const auto runs = settled(steps_, 4);
+  EXPECT_EQ(kinds_of(runs), (std::vector<std::int32_t>{1, 4, 2, 3}));
+  expect_one_worker(runs);
 }
 
 class DispatcherConcurrencyTest : public StateTest {};
@@ -82,12 +116,9 @@
   // The order of the posts is up to the threads, so the kinds go into a set and no order is
   // compared.
   std::set<std::int32_t> kinds;
-  for (const auto& run : runs) {
-    kinds.insert(run.kind);
-    EXPECT_EQ(run.thread, runs.front().thread);
-  }
+  for (const auto& run : runs) kinds.insert(run.kind);
   EXPECT_EQ(kinds.size(), 11u);
-  EXPECT_NE(runs.front().thread, std::this_thread::get_id());
+  expect_one_worker(runs);
 }
 
 }  // namespace
